Text drawn on the canvas cannot span more than one line. A line feed in the string passed to drawText comes out as an empty cell, and the words after it carry on to the right, so a caller has to split a multi-line label and position each part itself. A line feed, or a carriage return followed by a line feed, should continue the text one character height lower at the same left edge. Each resulting line should be remembered as its own text run. Text without a line feed must draw and be remembered as before.

drawText treats its argument as one horizontal strip. It takes the strlen of the whole string and places character k at x plus k times GLYPH_SIZE, without looking at what the character is. A line feed therefore uses up a cell like any letter. When the characters are remembered, hasGlyph rejects the line feed and a blank goes into the run in its place. Nothing in that path ever moves the text down.

Take drawText(16, 40, "CLK\nD0"). Today the string has six characters, the line feed is the one at index 3, and "D0" starts at x = 48 on the same line. The remembered run is "CLK D0" at (16, 40), so a presenter that shows real characters repeats the mistake. With the new behaviour, "CLK" stands at (16, 40) and "D0" at (16, 48), as two runs. That is what somebody who writes a line feed into a label expects.

The layout belongs in the canvas because the canvas owns the cell size and the list of runs. outtextxy passes its string straight through to drawText, so it gains the same behaviour without any work of its own. A TextRun has one corner and one string, and each character's index gives its cell. One run therefore cannot describe two text lines, and a run per line is the only shape that keeps that rule intact.

I could make the existing character loop track a current column and row, but the code that remembers the characters would then need the same bookkeeping a second time. Instead, I split the text first and send each piece back through drawText. A piece contains no line feed, so it takes the ordinary path and the recursion goes exactly one level deep. Clipping and remembering then have a single implementation. The price is a temporary std::string per text line, because drawText needs a terminated string, and that is negligible for labels. The splitting goes into a small template, walkTextLines, which takes a callable just as walkLine does.

The vertical limits need some care. A text line that lies wholly above the picture is not drawn, but it must still take up its height, or the ones below it would move up. With y = -8 and "A\nB", the first line ends exactly at the upper edge and is skipped, while "B" lands at 0. At the other end, the walk stops once top reaches Framebuffer::HEIGHT, since everything later lies lower still. For y = 190 and three lines the tops are 190 and 198, and the third would be 206, so it is never visited. The same comparison makes plain int arithmetic safe, because GLYPH_SIZE is only added to a top that is below HEIGHT.

A string with CR LF line ends needs one more step. If only the line feed were taken out, the carriage return would stay as the last character of its line and be remembered as a blank. New text cuts the characters it touches out of the list, so that invisible cell could delete a neighbour's character. I drop a carriage return only when a line feed directly follows it. A lone one keeps its blank cell, as it has today.

Empty lines need no special case. Two line feeds in a row pass an empty string to drawText, whose character loop does nothing for length 0, and the next line still starts one height lower. A line feed at the very end works the same way. Strings without a line feed fail the strchr check and go on to the same code as now, so labels such as "+1" or the title "ZAP LOGIC ANALYZER - TIMING" are unaffected.

Tests should compare both the pixels and textRuns() of a two-line text with those of two separate drawText calls, which pins the position and the order of the runs. Further cases worth having are CR LF against a plain line feed, an empty line in the middle, a first line above the picture, and a text that runs off the lower edge.

@@ -3,13 +3,15 @@
  * runs for presenters that show real characters. Lines are walked along their longer axis in
  * 64-bit arithmetic and clipped before a pixel is touched. Bars and new text first cut the
  * characters they touch out of the list, so remembered characters never overlap. Lines change
- * pixels only and leave the list as it is.
+ * pixels only and leave the list as it is. A line feed in a text continues it one character height
+ * lower at the same left edge, and each text line is remembered as a run of its own.
  */
 #include "platform/graphics/graphics_canvas.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/graphics/font8x8.h"
@@ -57,6 +59,28 @@
         if (span != 0) offset = static_cast<std::int64_t>((Wide{2} * i * rise + span) / (Wide{2} * span));
         const std::int64_t minor = minor1 + direction * offset;
         plotAt(major1 + i, minor);
+    }
+}
+
+// Splits a text at its line feeds and calls drawAt(top, line) for every text line that reaches
+// into the picture, each one glyph height below the one before. The line handed over holds no
+// line feed.
+template <typename DrawAt>
+void walkTextLines(int y, const char* text, DrawAt drawAt) {
+    constexpr int lineHeight = GraphicsCanvas::GLYPH_SIZE;
+    // Later text lines lie further down, so the walk can stop at the lower edge. The same test
+    // keeps the addition to top from overflowing.
+    for (int top = y; top < Framebuffer::HEIGHT; top += lineHeight) {
+        const std::size_t end = std::strcspn(text, "\n");
+        const bool isLast = text[end] == '\0';
+        // The carriage return of a CR LF pair belongs to the line break. Left in, it would count
+        // as a blank character and cut out a remembered one that stands in its cell.
+        std::size_t length = end;
+        if (!isLast && length > 0 && text[length - 1] == '\r') --length;
+        // A text line above the picture is not drawn but still takes up its height.
+        if (top + lineHeight > 0) drawAt(top, std::string(text, length));
+        if (isLast) return;
+        text += end + 1;
     }
 }
 
@@ -111,6 +135,12 @@
 
 void GraphicsCanvas::drawText(int x, int y, const char* text) {
     if (text == nullptr) return;
+    // Each text line comes back here as a text of its own, so clipping and remembering work as
+    // they do for a single line. It holds no line feed, so the calls nest only one level deep.
+    if (std::strchr(text, '\n') != nullptr) {
+        walkTextLines(y, text, [&](int top, const std::string& line) { drawText(x, top, line.c_str()); });
+        return;
+    }
     const std::size_t length = std::strlen(text);
     for (std::size_t k = 0; k < length; ++k) {
         const std::int64_t cellX = std::int64_t{x} + static_cast<std::int64_t>(k) * GLYPH_SIZE;
@@ -144,7 +174,7 @@
     for (std::int64_t k = first; k <= last; ++k) {
         const char c = text[k];
         // A blank stands in for a byte without a glyph, so that each character's index still gives
-        // its cell.
+        // its cell. A line feed never gets here, because the text has been split at it above.
         run.text += hasGlyph(c) ? c : ' ';
     }
     // Must come before the push, or the new run would remove itself.
